The receipt tests leave gaps in what the pairing window is told about a take. The receipt they build comes from a package without an audio source, so a receipt that ignored the package's source would still pass. A take with no sync evidence is not tried through the receipt either. Nothing checks that `alreadyInProject` sets two receipts or two received outcomes apart, or that an outcome returns null for the side it does not hold. Please cover these cases, so that a wrong source line or a mixed-up outcome fails a test. Existing checks should stay as they are.

The receipt in `BuiltFromAnImportedTake` is built from a package that carries sync evidence but no audio source. Its `audioSourceDetail` is therefore expected to be the default line, "Audio source: iPhone microphone". That is a valid expectation, but it is also what a constructor would produce if it never looked at the package's source and always passed an empty optional to `audioSourceDetailFor`. The static function can be right while the receipt still shows the wrong microphone, and this check would not notice.

Sync evidence has the opposite gap. The take carries evidence, so the receipt reads "Audio/video sync: review · p95 700 µs · drift -4 ppm", and the absent case does not pass through the constructor. I want one more take that reverses both facts: a source is present and sync evidence is missing. With an external interface named "Duo" and two stored channels, the receipt should read "Audio source: external interface (Duo) · stored 2 ch". The sync line should read "Audio/video sync evidence: unavailable". Under the present lines, neither text is expected from a constructed receipt.

I prefer a separate test to changing the existing take. Giving that take a source would lose the check on the default line, and copying it would assume that `ImportedCapturedTake` and everything in it can be copied, which is probably true but unnecessary here. A fresh take with only the source filled in is shorter, and it also has no warnings or failures, so `warningCount` should be 0 there, against 3 for the existing take. After the first receipt I can reset the source on the same take and build again. The line must then fall back to the default, and the two receipts must differ. This shows that the source in the package is what drives the text.

The equality checks on the receipt change only the root: the same take under "/p" is equal, and under "/q" it is not. The receipt also has `alreadyInProject`, which says that the take was in the project before it was sent again. Equality is defaulted in the header, so this flag takes part today. If someone later writes the comparison by hand and forgets the flag, a repeated take would compare equal to a new one, and the present checks would still pass.

I do not want to claim which value the constructor gives `alreadyInProject`, because that depends on the imported take and would still have to be checked. Instead I copy the receipt twice and set the flag explicitly, to false in `firstTime` and to true in `sentAgain`. Each other field is then identical, so the inequality can come only from the flag. The same pair wrapped in `StudioCaptureImportOutcome::received` must differ as well, because an outcome compares its content.

For outcomes, the present lines check that `failed.failureText()` is not null and that failures with different texts differ. They do not read the text back, and they do not ask the failed outcome for a receipt. The header promises null for the side that an outcome does not hold, and a caller that branches on `receipt()` probably relies on that. For the outcome failed with "Could not receive that take: No.", I expect `failureText()` to point to that exact text and `receipt()` to be null. For the received outcome, `failureText()` must be null. Dereferencing the text is safe at that point, because the earlier `ASSERT_NE` has already stopped the test if the pointer is null.

The checks rest on texts and header promises that already hold, so they should pass with the program as it stands. I avoid the flags for guide matching and automatic placement, since I would have to check first which fields of the imported take feed them. No further include is needed: the protocol fixtures already provide an audio source to start from, and I override only its mode, device name and stored channel count.

Two comments need care. The opening comment speaks of a receipt built from an imported take and of the equality of outcomes, which becomes too narrow once there are two takes and the accessors are checked. The comment above the default audio source line should say that the opposite case has its own test, so that a reader does not take the missing source for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lines that StudioCaptureReceipt builds: the clock-fit residual, the audio
- * source, the audio/video sync evidence and the timing title. It also checks a receipt built from
- * an imported take and the equality of StudioCaptureImportOutcome values.
+ * source, the audio/video sync evidence and the timing title. It also checks receipts built from
+ * imported takes, with and without an audio source and sync evidence, the part alreadyInProject
+ * plays in equality, and the equality and accessors of StudioCaptureImportOutcome values.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
     EXPECT_EQ(receipt.timingDetail, take.timingSummary);
     // A predicted p95 of 2500 µs reads "2.50 ms".
     EXPECT_EQ(receipt.residualDetail, "Clock fit p95: 2.50 ms");
-    // The package carries no audio source, so the default line is used.
+    // The package carries no audio source, so the default line is used. A package with a source
+    // and no sync evidence has its own test below.
     EXPECT_EQ(receipt.audioSourceDetail, "Audio source: iPhone microphone");
     EXPECT_EQ(receipt.audioVideoSyncDetail, "Audio/video sync: review · p95 700 µs · drift -4 ppm");
     // Two warnings plus one failure give a count of 3.
@@ -116,6 +118,13 @@
     // The root passed in takes part in equality, so the same take under "/q" gives a different
     // receipt.
     EXPECT_NE(receipt, StudioCaptureReceipt(take, "/q"));
+    // So does alreadyInProject: a take sent again stays apart from its first arrival even when
+    // every other field is the same.
+    StudioCaptureReceipt firstTime = receipt;
+    firstTime.alreadyInProject = false;
+    StudioCaptureReceipt sentAgain = receipt;
+    sentAgain.alreadyInProject = true;
+    EXPECT_NE(firstTime, sentAgain);
 
     // A received outcome exposes its receipt, and a failed one exposes its text. Outcomes compare
     // by kind and by that content.
@@ -129,4 +138,30 @@
     EXPECT_EQ(failed, StudioCaptureImportOutcome::failed("Could not receive that take: No."));
     EXPECT_NE(failed, StudioCaptureImportOutcome::failed("Could not receive that take: Yes."));
     EXPECT_NE(failed, received);
+    EXPECT_NE(StudioCaptureImportOutcome::received(firstTime), StudioCaptureImportOutcome::received(sentAgain));
+    // The accessor for the side an outcome does not hold returns null.
+    EXPECT_EQ(*failed.failureText(), "Could not receive that take: No.");
+    EXPECT_EQ(failed.receipt(), nullptr);
+    EXPECT_EQ(received.failureText(), nullptr);
 }
+
+TEST(StudioCaptureReceipt, BuiltFromATakeWithAnExternalSourceAndNoSyncEvidence) {
+    CaptureAudioSourceMetadata source = dz::capture::testing::audioSource();
+    source.mode = CaptureAudioInputMode::externalInterface;
+    source.deviceName = "Duo";
+    source.storedChannelCount = 2;
+    ImportedCapturedTake take;
+    take.package.capture.audioSource = source;
+
+    const StudioCaptureReceipt receipt(take, "/p");
+    EXPECT_EQ(receipt.audioSourceDetail, "Audio source: external interface (Duo) · stored 2 ch");
+    EXPECT_EQ(receipt.audioVideoSyncDetail, "Audio/video sync evidence: unavailable");
+    // The diagnostics hold neither warnings nor failures.
+    EXPECT_EQ(receipt.warningCount, 0);
+
+    // Without the source the same take falls back to the default line.
+    take.package.capture.audioSource.reset();
+    const StudioCaptureReceipt withoutSource(take, "/p");
+    EXPECT_EQ(withoutSource.audioSourceDetail, "Audio source: iPhone microphone");
+    EXPECT_NE(withoutSource, receipt);
+}
